When a game in the desktop window switches to a different scene, the time spent loading it is handed to the new scene's first frame as one long delta, so timers and movement there jump ahead. A freshly loaded scene should start with an ordinary frame time.

The loop hands `RunFrame` a `delta` that is the measured time unless `_settings.fixedDelta` is set. Scene loads requested by game code are applied as the last step of a frame, so building the new scene happens inside `RunFrame`. `FramePacer` measures from the beginning of one frame to the beginning of the next, so the whole load ends up in the following `measured` value. That following frame is the first one the new scene runs. `Time` caps `DeltaTime` at a third of a second, but that is still a big step, and the real-time clock is a sum of unscaled frame times, so it probably takes the full load.

`FramePacer` already offers `Restart` for gaps that must not count as frame time, and the first frame after it counts one period. I prefer that to clamping `delta`, because a clamp would also hide real slow frames in the middle of a scene. To notice a switch, I compare the active scene's name before `RunFrame` with the name afterwards. The earlier name has to be a copy, since the load destroys the scene that owns the string. A pointer comparison would be unreliable, because the new scene may be allocated at the old address. `_shownScene` does not suit either: it may be left over from an earlier run, or be empty on the first frame, and either would cause a restart without a load.

The restart belongs after the sleep, so that `WaitBeforeNextFrame` still works from the current schedule. Suppose the target is 60 frames a second and loading takes 0.8 seconds. Today the new scene's first `delta` is at least 0.8; with the restart it is one period, about 0.0167. An ordinary 0.05 second hitch without a scene change still arrives as 0.05. With `fixedDelta` set, `delta` is unaffected and only the pacing schedule starts afresh.

A run's simulated seconds no longer include the load, so a limit in seconds is reached later in real time. Reloading a scene under the same name keeps its measured time, because the name does not change. A test should use a controlled clock that jumps during a scene builder, then check the first delta in the new scene, and also check that a jump without a switch is still measured in full.

@@ -115,6 +115,10 @@
         // clock.
         const double delta = _settings.fixedDelta.value_or(measured);
         const int drawnBefore = drawnFrames;
+        // A copy of the name, since a scene load at the end of the frame destroys this scene.
+        const Scene* sceneBefore = application.Scenes().Active();
+        const std::string nameBefore =
+            sceneBefore == nullptr ? std::string() : sceneBefore->Name();
         RunFrame(application, delta, result);
         // If the application drew no scene, the back buffer's content is undefined after the last
         // swap, so it is cleared before it is shown.
@@ -125,8 +129,15 @@
                 _settings.screenshot, Screenshot::ReadBackBuffer(_window.DrawableSize()));
         }
         _window.Swap();
-        ReportScene(application.Scenes().Active());
+        const Scene* sceneAfter = application.Scenes().Active();
+        ReportScene(sceneAfter);
         std::this_thread::sleep_for(_pacer.WaitBeforeNextFrame(_settings.clock()));
+        // The frame that switches scenes also builds the new one. Forgets the time that took, so
+        // the new scene's first frame does not get it as one long delta. Comes after the wait,
+        // which still follows the old schedule.
+        if (sceneAfter != nullptr && sceneAfter->Name() != nameBefore) {
+            _pacer.Restart();
+        }
     }
     if (!_settings.screenshot.empty() && result.frames < _settings.screenshotFrame) {
         Log::Error("no screenshot: the run ended after {} frames, before frame {}", result.frames,
